In coverage builds, several failures lose gcov counters without a word. An image that does not offer its dump function, or that arrives when the image table is full, is skipped silently. A listener that stops because waiting for the request fails says nothing, and one that cannot be started takes the whole run down. A request that cannot be sent still counts as made, so the supervisor waits for an answer that cannot come. Please have the image and listener failures reported on stderr, let the run continue without its listener, and have sim_coverage_ask return false when sending fails, with the run not counted as asked.

The purpose of this code is to save counters that would otherwise vanish, so a failure inside it should not be silent. Today sim_coverage_add_image tests `fn && i < kMaxImages` and does nothing when either half is false. The listener simply returns when sigwait gives a nonzero result. sim_coverage_ask ignores what kill returns. In each case the coverage report has too little in it, and nothing points to the cause.

The image case has two separate causes, and they need different messages. If dlsym finds no SIM_IMAGE_COVERAGE_DUMP_SYMBOL, the image was probably built without coverage, and dlerror has the exact text. If the table is full, the image is fine and kMaxImages is too small. I therefore split the combined condition into two early returns, each with its own line on stderr. dlerror can return null when the symbol exists but its value is null, so I need a fallback text there, because a null pointer must not reach `%s`. The order of filling the slot before raising the count has to stay, since a dump in another thread relies on it.

As an example, suppose eight images are registered and a ninth with a valid dump function arrives. Under the present lines i is 8, `i < kMaxImages` is false, and the function returns without a trace. Under the new lines i is also 8 and the image is still not registered, but stderr says that the table already holds 8 images and that this image's counters will be lost. I do not want to grow the table or make this fatal, because a run with partial coverage is still a valid run.

For the listener, sigwait returns the error number directly instead of setting errno, so I keep its result and pass that to strerror. Reading errno there would print an unrelated message. After the report the listener still returns, as it does now.

Starting the listener is harsher. The std::thread constructor throws std::system_error when the host cannot create a thread, and nothing in sim_coverage_run_started catches it. Unless a caller does, the process terminates, and at that point the handler on_crash_signal is not yet installed, so even the crash path writes no counters. Catching the exception and reporting it lets the function go on to set up the crash handlers. The cost is that a later request stays pending on the blocked signal until the supervisor's grace period runs out. I considered unblocking the signal in that case so that its default action ends the run at once, but then the run would die from the request signal and not from SIGKILL, which the supervisor may well interpret differently.

sim_coverage_ask is the one place where the caller can act on the failure. The supervisor already tests `if (!sim_coverage_ask(p))`, and the header defines false as nothing to ask, kill it at once. A failed kill fits that meaning exactly. Take a request made when monotonic_ms gives 5000, for a pid that no longer exists. Today g_asked_at_ms becomes 5000, kill returns -1, and the function returns true, so the supervisor waits on a run that was never told anything. With the new lines g_asked_at_ms goes back to 0 and the result is false.

Resetting the time matters as much as the return value. If 5000 stayed there, the next call would fail the compare-exchange and return true, although no request had ever been delivered. With 0 restored, a second call tries to send again. The comment about the first request has to say that it is the first one sent which counts. This function must remain async-signal-safe, so it prints nothing: fprintf is not allowed there, while kill and a store to the atomic are already the kind of operations it uses.

Tests should pin down that sim_coverage_ask returns false for a pid that does not exist, that sim_coverage_overdue is false straight afterwards, and that repeating the call returns false again. For a live child with the signal blocked, the first and second calls should both return true. The image messages can be checked by registering a handle without the dump symbol and looking at stderr. All of this applies to coverage builds only.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "rtos/kernel.h"
@@ -52,7 +55,10 @@
   sigemptyset(&set);
   sigaddset(&set, kRequestSignal);
   int sig = 0;
-  if (sigwait(&set, &sig) != 0) {
+  // sigwait returns the error number itself and does not set errno.
+  const int err = sigwait(&set, &sig);
+  if (err != 0) {
+    fprintf(stderr, "coverage: listener stopped, a request will not be answered: %s\n", strerror(err));
     return;
   }
   /* Holds the virtual clock where the supervisor stopped the run while the
@@ -76,13 +82,23 @@
 
 void sim_coverage_add_image(void *handle) {
   auto fn = reinterpret_cast<dump_fn>(dlsym(handle, SIM_IMAGE_COVERAGE_DUMP_SYMBOL));
+  if (!fn) {
+    // dlerror has no text when the symbol exists but its value is null.
+    const char *why = dlerror();
+    fprintf(stderr, "coverage: image has no dump function, its counters will be lost: %s\n",
+            why ? why : "the symbol is null");
+    return;
+  }
   const int i = g_image_count.load();
-  if (fn && i < kMaxImages) {
-    // The slot is filled before the count is raised, so a dump in another thread never calls an
-    // empty entry.
-    g_image_dumps[i] = fn;
-    g_image_count.store(i + 1);
+  if (i >= kMaxImages) {
+    fprintf(stderr, "coverage: already %d images registered, the counters of this one will be lost\n",
+            kMaxImages);
+    return;
   }
+  // The slot is filled before the count is raised, so a dump in another thread never calls an
+  // empty entry.
+  g_image_dumps[i] = fn;
+  g_image_count.store(i + 1);
 }
 
 void sim_coverage_block_request() {
@@ -96,7 +112,13 @@
   // The listener inherits this mask, and sigwait needs the signal blocked; unblocked, its default
   // action would end the process.
   sim_coverage_block_request();
-  std::thread(listen_for_request).detach();
+  try {
+    std::thread(listen_for_request).detach();
+  } catch (const std::system_error &e) {
+    // The run goes on: a request then stays pending until the supervisor's grace period ends, and
+    // the crash handlers below still write the counters.
+    fprintf(stderr, "coverage: cannot start the listener, a request will not be answered: %s\n", e.what());
+  }
   struct sigaction sa {};
   sa.sa_handler = on_crash_signal;
   sigemptyset(&sa.sa_mask);
@@ -110,10 +132,13 @@
 
 bool sim_coverage_ask(pid_t pid) {
   int64_t none = 0;
-  // Only the first request of a run finds 0 here; later ones send nothing and keep the original
-  // time.
-  if (g_asked_at_ms.compare_exchange_strong(none, monotonic_ms())) {
-    kill(pid, kRequestSignal);
+  // Only the first request sent to a run finds 0 here; later ones send nothing and keep the
+  // original time.
+  if (g_asked_at_ms.compare_exchange_strong(none, monotonic_ms()) && kill(pid, kRequestSignal) != 0) {
+    // The run was not told, so there is no answer to wait for. Nothing is printed, because this
+    // must stay async-signal-safe.
+    g_asked_at_ms.store(0);
+    return false;
   }
   return true;
 }
